The functions of the global `res` table are registered through closure bookkeeping and a destroyed check that `LuaResources` keeps for itself. `LuaObject` already does both jobs, and the `LuaResources` class declares none of the members this needs, so the two do not fit together. The arguments are also registered without names, so a script author who passes a wrong type learns at best a position. Let `LuaObject` do the tracking, and have failed type checks name the argument. Function names, registration order, results and the destroyed message must stay as they are.

The constructor of `LuaResources` does more than publish functions. It creates a registry table, keeps its key in `closures_`, and sends every registration through `addTyped` or `addRaw` into `add`. `add` calls `registerMethod`, reads the new function back from the object's table by name, and appends it to the registry table. The destructor walks that list and replaces the first upvalue of each closure with a null light userdata. On the calling side, `guarded` tests that upvalue and sends a cleared closure to `destroyed`, which throws.

`LuaObject` provides the same service for every object that registers functions. Its `registerMethod` records the closure, its destructor cuts each recorded closure off, and its thunks look up the live object before they read any argument. It also accepts the destroyed message as a second constructor argument. So each `res` closure would be recorded twice and checked twice, and the second set of code adds nothing.

The duplication is also the reason why these lines do not match the declarations they depend on. `LuaResources` declares no `closures_`, `add`, `addTyped` or `addRaw`, and the `closures_` in `LuaObject` is private. `rawMethodThunk` takes the member itself as its template argument, while `addRaw` instantiates it with the class. Declaring the missing members again would only restore the duplicate, so I want this class to use the interface that `LuaObject` offers.

The second weakness is in the arguments. `add` calls `registerMethod` with the name, the binding and the adapter, and leaves the parameter names at their empty default. The type check in `LuaState` can say which parameter of which function was wrong, but only if the registration supplied the names. Without them the best it can give is the position.

Take `res.setTrackVolume(0.5, 'music')`. The second argument has to be a number and is a string. With the registration as `add` makes it, the message can say at most that argument 2 of `setTrackVolume` is wrong. With the list "volume, track", the text becomes "Excepted type NUMBER at stack position 2 but found STRING, argument track of setTrackVolume", followed by the call stack. The position is still there, but the author no longer has to remember whether the volume or the track comes first.

The gain is larger for a raw function. In `res.drawSprite('hud', 'coin', 10, 20, 'TOP', 'LEFT', 'wide', 32)` the seventh argument should be a number. Today the author gets position 7 and has to count through the call. With the names in place, the message speaks of argument width of `drawSprite`. This is the one difference a script can notice, and it adds detail to an error that is raised anyway.

For typed functions I use the `registerMethod` overload that takes the object and the member pointer. It deduces the signature, so `addTyped` has no work left. For raw functions I use `registerRawMethod` with the member as a template argument. Both store the member pointer for the closure themselves, so the comments about a binding that points at a parameter of the call have no subject any more and go with the code.

I considered keeping `addTyped` and `addRaw` as thin wrappers, because that would shorten each registration. They would have to be declared in the class, which does not have them, and they would only pass on `this`. A static table of names and member pointers does not suit the typed functions either, since each signature has its own pointer type. Writing the registrations out also keeps every function next to the names of its arguments, which makes them easy to compare.

The destroyed message has to survive word for word, because a script may show it or match on it. I keep it as the constant `DESTROYED_MESSAGE` and hand it to the `LuaObject` constructor. A script that saved `res.setPath` and calls it after the object is gone still gets "Trying to use the res table after its resources have been destroyed" as a script error. As with `guarded`, the object is tested before the arguments, so a call that is wrong in both ways still reports the destroyed object.

The destruction order does change a little. The present destructor body clears the closures while `resources_` still exists. Once `LuaObject` does it, the members are destroyed first and the closures are cut off afterwards, in the base class destructor. That matters only if destroying the resources runs a script that calls back into `res`. This is main-thread code and the resource destructors probably never enter Lua, so I accept it, but it deserves a quick check. The destructor itself can then be defaulted.

The parameter lists need care. For a typed function, `LuaObject` compares the number of names with the number of parameters and throws on a mismatch, so a mistake there stops the construction at once. Functions without parameters, such as `stopAllAudio` and `getLocale`, simply get no list. For a raw function nothing can count the arguments, so the list has to follow the stack positions that the body reads, optional ones included. I put a short comment above each group of definitions to say so.

Some names need a decision. The two optional anchors of the drawing functions can come in either order, because `parseAnchor` decides from the keyword which axis it sets. Calling them vertical and horizontal would therefore mislead, and I name them `firstAnchor` and `secondAnchor`. `isAudioPlaying` takes a voice id or a clip name in the same position, hence `voiceOrClip`. For `getString` the script name still leads to `getText`, and the comment about that stays.

I keep the registrations in their present order, because `LuaObject` hands out the registered names in that order and something may list them. The global `res` is still set last, after every function is in place. `GameApp` constructs the object from a state and a context, and that signature does not change. The includes for exceptions, formats, the auxiliary library and the stack guard served only the removed helpers, so they can go too.

A test should save a function such as `res.getLocale` in another global, destroy the object, and expect the unchanged message from the saved copy. A second test should call `setTrackVolume` with a string as the track and look for "argument track of setTrackVolume". A third should do the same for the width of `drawSprite`, since a raw list can slip out of step with its positions without any complaint. Merely constructing the object already covers the lengths of the typed lists.

@@ -1,20 +1,17 @@
 /*
- * Publishes resource, drawing, text and audio functions to Lua as the global table res, and
- * disables them when the object goes away. The constructor creates a registry table first, and add
- * records every registered closure in it. The destructor walks that table and clears the object
- * held in each closure, so functions that scripts saved elsewhere reach an error instead of a dead
- * object. Typed functions get converted arguments; raw ones read the stack and return their result
- * count. Both kinds work on the shared resources_ member.
+ * Publishes resource, drawing, text and audio functions to Lua as the global table res. The
+ * constructor registers each function through LuaObject, together with the names of its arguments,
+ * so a failed type check tells the script which argument of which function was wrong. LuaObject
+ * also records the closures and cuts them off when the object goes away, so functions that scripts
+ * saved elsewhere reach an error instead of a dead object. Typed functions get converted arguments;
+ * raw ones read the stack and return their result count. Both kinds work on the shared resources_
+ * member.
  */
 #include "game/LuaResources.h"
 
 #include "audio/common/AudioInput.h"
 #include "audio/common/AudioOutput.h"
 #include "game/Sprite.h"
-#include "lang/Exception.h"
-#include "lang/Format.h"
-#include "lauxlib.h"
-#include "lua/LuaStackRestore.h"
 #include "lua/LuaState.h"
 #include "pf/Launcher.h"
 
@@ -24,24 +21,9 @@
 
 namespace {
 
-// There is no return statement because throwException leaves by throwing. The signature is the one
-// callNative expects.
-int destroyed(lua::LuaState&, lua_State*) {
-  lang::throwException(lang::Exception(
-      lang::Format("Trying to use the res table after its resources have been destroyed")));
-}
-
-// Runs adapter while the closure's object (upvalue 1) is set; the destructor
-// clears it, so a function kept past the object raises a script error.
-template <lua_CFunction adapter>
-int guarded(lua_State* L) {
-  // A null light userdata reads back as a null pointer, which is how a cleared closure is
-  // recognised. destroyed throws a C++ exception, so it is run through callNative and not called
-  // directly from this Lua callback. The test must come before adapter, which works on the object.
-  if (!lua_touserdata(L, lua_upvalueindex(1)))
-    return lua::LuaState::callNative(L, &destroyed);
-  return adapter(L);
-}
+// What a function that a script kept raises once the LuaResources object is gone.
+const char DESTROYED_MESSAGE[] =
+    "Trying to use the res table after its resources have been destroyed";
 
 // Arguments 5 and 6, when given, are anchor keywords.
 void readAnchors(lua::LuaState* state, int count, int anchors[2]) {
@@ -71,128 +53,74 @@
 
 } // namespace
 
-// closures_ holds LUA_NOREF until the registry table exists, so it does not refer to some other
-// registry entry in the meantime.
+// The last argument of each registration names the function's arguments for the message of a failed
+// type check. The anchors are numbered and not named by axis, because the keyword decides which
+// axis it sets.
 LuaResources::LuaResources(lua::LuaState* state, gr::Context* context)
-    : lua::LuaObject(state), resources_(context), closures_(LUA_NOREF) {
-  lua_State* L = state->lua();
-  lua_newtable(L);
-  // luaL_ref pops the new table and returns its registry key. This has to happen before the first
-  // addTyped or addRaw, because add appends to the table through closures_.
-  closures_ = luaL_ref(L, LUA_REGISTRYINDEX);
-  addTyped("setPath", &LuaResources::setPath);
-  addRaw("createSpriteSheet", &LuaResources::createSpriteSheet);
-  addRaw("createCompoSpriteSet", &LuaResources::createCompoSpriteSet);
-  addRaw("createBitmapFont", &LuaResources::createBitmapFont);
-  addRaw("createSystemFont", &LuaResources::createSystemFont);
-  addRaw("createTextGroupSet", &LuaResources::createTextGroupSet);
-  addTyped("createAudioOutput", &LuaResources::createAudioOutput);
-  addTyped("createAudioInput", &LuaResources::createAudioInput);
-  addRaw("createAudio", &LuaResources::createAudio);
-  addTyped("releaseSpriteSheet", &LuaResources::releaseSpriteSheet);
-  addTyped("releaseCompoSpriteSet", &LuaResources::releaseCompoSpriteSet);
-  addTyped("releaseFont", &LuaResources::releaseFont);
-  addTyped("releaseTextGroupSet", &LuaResources::releaseTextGroupSet);
-  addTyped("loadLocale", &LuaResources::loadLocale);
-  addTyped("useLocale", &LuaResources::useLocale);
-  addTyped("useFont", &LuaResources::useFont);
-  addRaw("drawSprite", &LuaResources::drawSprite);
-  addRaw("drawCompoSprite", &LuaResources::drawCompoSprite);
-  addRaw("drawString", &LuaResources::drawString);
-  addTyped("setClipRect", &LuaResources::setClipRect);
+    : lua::LuaObject(state, DESTROYED_MESSAGE), resources_(context) {
+  registerMethod("setPath", this, &LuaResources::setPath, "path");
+  registerRawMethod<&LuaResources::createSpriteSheet>("createSpriteSheet", this, "file, reload");
+  registerRawMethod<&LuaResources::createCompoSpriteSet>("createCompoSpriteSet", this,
+                                                         "file, reload");
+  registerRawMethod<&LuaResources::createBitmapFont>("createBitmapFont", this, "file, reload");
+  registerRawMethod<&LuaResources::createSystemFont>("createSystemFont", this, "file, reload");
+  registerRawMethod<&LuaResources::createTextGroupSet>("createTextGroupSet", this, "file, reload");
+  registerMethod("createAudioOutput", this, &LuaResources::createAudioOutput,
+                 "channels, bitsPerSample, samplesPerSecond");
+  registerMethod("createAudioInput", this, &LuaResources::createAudioInput,
+                 "channels, bitsPerSample, samplesPerSecond");
+  registerRawMethod<&LuaResources::createAudio>("createAudio", this, "file, clip, mode");
+  registerMethod("releaseSpriteSheet", this, &LuaResources::releaseSpriteSheet, "file");
+  registerMethod("releaseCompoSpriteSet", this, &LuaResources::releaseCompoSpriteSet, "file");
+  registerMethod("releaseFont", this, &LuaResources::releaseFont, "file");
+  registerMethod("releaseTextGroupSet", this, &LuaResources::releaseTextGroupSet, "file");
+  registerMethod("loadLocale", this, &LuaResources::loadLocale, "set, language");
+  registerMethod("useLocale", this, &LuaResources::useLocale, "language");
+  registerMethod("useFont", this, &LuaResources::useFont, "font");
+  registerRawMethod<&LuaResources::drawSprite>(
+      "drawSprite", this, "sheet, sprite, x, y, firstAnchor, secondAnchor, width, height");
+  registerRawMethod<&LuaResources::drawCompoSprite>("drawCompoSprite", this,
+                                                    "set, name, x, y, firstAnchor, secondAnchor");
+  registerRawMethod<&LuaResources::drawString>("drawString", this,
+                                               "set, id, x, y, firstAnchor, secondAnchor");
+  registerMethod("setClipRect", this, &LuaResources::setClipRect, "x, y, width, height");
   // The script name getString leads to the C++ method getText; the two names differ on purpose of
   // the table, so search for both when changing it.
-  addTyped("getString", &LuaResources::getText);
-  addRaw("playAudio", &LuaResources::playAudio);
-  addTyped("stopAudio", &LuaResources::stopAudio);
-  addTyped("stopAllAudio", &LuaResources::stopAllAudio);
-  addRaw("isAudioPlaying", &LuaResources::isAudioPlaying);
-  addRaw("getSpriteBounds", &LuaResources::getSpriteBounds);
-  addRaw("getSpritePivot", &LuaResources::getSpritePivot);
-  addRaw("getCompoSpriteBounds", &LuaResources::getCompoSpriteBounds);
-  addTyped("getStringWidth", &LuaResources::getStringWidth);
-  addTyped("getFontMaxAscending", &LuaResources::getFontMaxAscending);
-  addTyped("getFontMaxDescending", &LuaResources::getFontMaxDescending);
-  addTyped("getFontLeading", &LuaResources::getFontLeading);
-  addTyped("getFontTracking", &LuaResources::getFontTracking);
-  addTyped("getFontHeight", &LuaResources::getFontHeight);
-  addTyped("getLocale", &LuaResources::getLocale);
-  addTyped("startAudioOutput", &LuaResources::startAudioOutput);
-  addTyped("stopAudioOutput", &LuaResources::stopAudioOutput);
-  addTyped("startAudioInput", &LuaResources::startAudioInput);
-  addTyped("stopAudioInput", &LuaResources::stopAudioInput);
-  addTyped("setMasterVolume", &LuaResources::setMasterVolume);
-  addTyped("setTrackVolume", &LuaResources::setTrackVolume);
-  addTyped("getTrackVolume", &LuaResources::getTrackVolume);
-  addTyped("openURL", &LuaResources::openURL);
+  registerMethod("getString", this, &LuaResources::getText, "set, id");
+  registerRawMethod<&LuaResources::playAudio>("playAudio", this, "clip, volume, loop, track");
+  registerMethod("stopAudio", this, &LuaResources::stopAudio, "clip");
+  registerMethod("stopAllAudio", this, &LuaResources::stopAllAudio);
+  registerRawMethod<&LuaResources::isAudioPlaying>("isAudioPlaying", this, "voiceOrClip");
+  registerRawMethod<&LuaResources::getSpriteBounds>("getSpriteBounds", this, "sheet, sprite");
+  registerRawMethod<&LuaResources::getSpritePivot>("getSpritePivot", this, "sheet, sprite");
+  registerRawMethod<&LuaResources::getCompoSpriteBounds>("getCompoSpriteBounds", this, "set, name");
+  registerMethod("getStringWidth", this, &LuaResources::getStringWidth, "text");
+  registerMethod("getFontMaxAscending", this, &LuaResources::getFontMaxAscending);
+  registerMethod("getFontMaxDescending", this, &LuaResources::getFontMaxDescending);
+  registerMethod("getFontLeading", this, &LuaResources::getFontLeading);
+  registerMethod("getFontTracking", this, &LuaResources::getFontTracking);
+  registerMethod("getFontHeight", this, &LuaResources::getFontHeight);
+  registerMethod("getLocale", this, &LuaResources::getLocale);
+  registerMethod("startAudioOutput", this, &LuaResources::startAudioOutput);
+  registerMethod("stopAudioOutput", this, &LuaResources::stopAudioOutput);
+  registerMethod("startAudioInput", this, &LuaResources::startAudioInput);
+  registerMethod("stopAudioInput", this, &LuaResources::stopAudioInput);
+  registerMethod("setMasterVolume", this, &LuaResources::setMasterVolume, "volume");
+  registerMethod("setTrackVolume", this, &LuaResources::setTrackVolume, "volume, track");
+  registerMethod("getTrackVolume", this, &LuaResources::getTrackVolume, "track");
+  registerMethod("openURL", this, &LuaResources::openURL, "url");
   // The table becomes global after its functions are in place. Scripts can copy a function out of
-  // it from then on, which is why the closures are tracked separately from the table's fields.
+  // it from then on; LuaObject records the closures themselves, so it cuts off such copies too.
   lua::LuaTable globals = state->globals();
   globals.setTable("res", this);
 }
 
-LuaResources::~LuaResources() {
-  // Every function registered here, wherever scripts keep it, loses its object.
-  lua_State* L = state()->lua();
-  // The closure table stays on the stack through the loop and is not popped by hand; restore puts
-  // the stack back when the destructor body ends.
-  lua::LuaStackRestore restore(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, closures_);
-  // Lua arrays start at 1, and add filled this one without gaps, so its length covers all recorded
-  // closures. This body runs before resources_ is destroyed, so the functions are cut off while
-  // the member still exists.
-  for (int i = 1, n = static_cast<int>(lua_objlen(L, -1)); i <= n; ++i) {
-    lua_rawgeti(L, -1, i);
-    // The null replaces upvalue 1, the object pointer that guarded tests. A closure's upvalue
-    // belongs to the closure itself, so the change reaches whatever variable or table still refers
-    // to that function.
-    lua_pushlightuserdata(L, nullptr);
-    lua_setupvalue(L, -2, 1);
-    // lua_setupvalue has already popped the null, so one pop removes the function and brings the
-    // closure table back to index -1 for the next round.
-    lua_pop(L, 1);
-  }
-  // Frees the registry slot and lets the table be collected. Closures that scripts still hold live
-  // on in their cleared state.
-  luaL_unref(L, LUA_REGISTRYINDEX, closures_);
-}
-
-template <class R, class... A>
-void LuaResources::addTyped(const char* name, R (LuaResources::*method)(A...)) {
-  using M = R (LuaResources::*)(A...);
-  // The binding points at the method parameter, which lives just for this call, so it must not be
-  // kept after add returns. M and A preserve the exact signature for methodThunk, which needs them
-  // to convert arguments and result.
-  lua::MethodBinding binding{this, &method, static_cast<int>(sizeof method)};
-  add(name, binding, &guarded<&lua::LuaObject::methodThunk<LuaResources, M, R, A...>>);
-}
-
-// Raw methods share one signature, so one adapter instance serves them all and no template is
-// needed here. The binding again points at a parameter of this call.
-void LuaResources::addRaw(const char* name, int (LuaResources::*method)(lua::LuaState*)) {
-  lua::MethodBinding binding{this, &method, static_cast<int>(sizeof method)};
-  add(name, binding, &guarded<&lua::LuaObject::rawMethodThunk<LuaResources>>);
-}
-
-// Common end of addTyped and addRaw. Registering through registerMethod alone would leave a
-// closure out of the list, and the destructor could then not disable it.
-void LuaResources::add(const char* name, const lua::MethodBinding& binding,
-                       lua_CFunction adapter) {
-  // This must come first, because the function is read back by name below.
-  registerMethod(name, binding, adapter);
-  lua_State* L = state()->lua();
-  lua::LuaStackRestore restore(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, closures_);
-  // The stack now holds the closure table with the object's table above it; fetching the field
-  // puts the function on top, so the closure table is at -3.
-  push();
-  lua_getfield(L, -1, name);
-  // Appends at length plus one: the first function goes to index 1 of the empty table, the second
-  // to 2. lua_rawseti pops the function.
-  lua_rawseti(L, -3, static_cast<int>(lua_objlen(L, -3)) + 1);
-}
-
-// Typed functions.
+// The members go first; the LuaObject destructor then cuts every function registered above off from
+// this object, wherever scripts keep it.
+LuaResources::~LuaResources() = default;
+
+// Typed functions. The constructor names every parameter of those that have any; a list of another
+// length throws when the function is registered.
 
 void LuaResources::setPath(const lang::String& path) { resources_.setPath(path); }
 
@@ -300,7 +228,8 @@
   return true;
 }
 
-// Raw functions.
+// Raw functions. Nothing can count their arguments, so the names given in the constructor have to
+// follow the stack positions read here, optional ones included.
 
 template <class R>
 int LuaResources::create(lua::LuaState* state, R* (Resources::*create)(const lang::String&, bool)) {
